Turning a mirror on or off can report one thing and leave another. When the mirror folder is refused, for example because it is a symbolic link, the account is already saved as enabled and mirrored. A stop that cannot be saved has already cut the running cycle. Both operations also report failure when only their history entry cannot be written, although they took effect. Preparation even goes on when an rclone mount could not be released from the folder. A refused folder or failed save should leave the account's settings and running cycle alone, a lost history entry should only warn, and a folder still under an rclone mount should be refused.

The preparation saves the account first and looks at the folder afterwards. The save sets `sync_mode` to Mirrored, `enabled` to true and `mount_path` to the provider's folder. Only then do the two `release_folder` calls, `check_mirror_root` and `safe_local_path` run. The last two are wrapped in `KR_TRY`, so either can return an error to the caller when the configuration already says that the mirror is on. Nothing on that error path puts the earlier values back.

Take an account with `enabled` false and `sync_mode` OnlineOnly, whose folder `~/GoogleDrive` is a symbolic link. Under the present lines the save stores true and Mirrored, `check_mirror_root` then refuses the link, and the caller gets an error for an account that is now enabled. With the new order the link is refused before the save is reached, so the account still reads false and OnlineOnly. The error text is the same, because it still comes from `check_mirror_root`.

The wrong record matters beyond its own account. The refusal just above the save tells the user that the folder is already the mirror of another account and must be deactivated there first, and it probably considers accounts that are enabled. An account left enabled by a failed preparation would then block a second account of the same provider, although the first one never started. The mirror cycle also calls `check_mirror_root` when it begins, so the enabled account would probably keep meeting the same refusal on every cycle.

I see two ways to repair this: restore the old values on failure, or save later. Restoring needs a second write to the configuration, which can fail just when something is already wrong, and every later early return would have to remember it. Saving later needs no undo at all. The folder work uses only `root`, which is computed before the save, so nothing in it depends on the new account values. I choose the order.

I gather the folder work in one helper, `make_root_ready`, which releases the mounts, ends leftover mount processes, checks the root and creates the conflict folder. It keeps the present sequence and pauses: 400 ms after a release at the first look and 300 ms at the second. Having it return a `Result<void>` lets the preparation call it in a single `KR_TRY` directly before the save. That makes the rule easy to see: whatever may refuse the folder belongs in the helper, ahead of the save.

The reordering has a cost. If the configuration cannot be written, the leftover mount is already released and the conflict folder may already exist, whereas today a failed save stops before either happens. I accept that. A mount released here is one that nobody holds any more or a stray `rclone mount`, and an empty conflict folder does no harm. An account that claims to be mirrored when its folder was refused is the worse leftover.

Emptying the staging area stays after the save. It is the one step that throws files away, so I do not want it to happen in a preparation that then fails to save. The existing comment explains why only the holder of the account's lock may do it, and that reasoning does not change. I only add a sentence saying why it comes this late, so that nobody later moves it up beside the other folder work.

The folder work has a gap of its own. `release_folder` calls `unmount_path`, which reports nothing, and after the second look nobody asks whether the mount has really gone. If `fusermount` fails, or several mounts are stacked on the folder, an rclone mount can still be there. `check_mirror_root` sees an ordinary folder through a live mount, and `safe_local_path` would then create the conflict folder through it, which means in the cloud. The preparation would go on as if the folder were free.

The helper therefore asks `mount_at` once more and refuses when the mount is still an rclone one. `mount_at` reads the mount table without touching the folder, so a dead server cannot hang this question. The test for `fuse.rclone` moves into `is_rclone_mount`, so that the release and the refusal agree on what counts as such a mount. Another file system on the folder, such as a partition, is not refused here: the comment on `release_folder` assigns that to the cycle, and I leave it there.

The last step of the preparation has the opposite fault. `log_event` is wrapped in `KR_TRY` after the account is saved and after `set_progress` has stored the record with "Preparando espelho…". Suppose the state database is locked for longer than its wait. The present lines return an error, although the mirror is on and its progress is displayed. Under the new lines the failure goes to `discard`, which writes a warning, and the preparation returns success, which is what really happened.

Undoing the whole preparation because a history line is missing would be out of proportion, and moving the event before the save would record a start that might never come. `discard` fits because it exists for results that the caller can go on without, and its reason text ends up in the log. The stop gets the same treatment: by the time its event is written, the account is saved as disabled and its progress is erased, so a lost `mirror_stop` entry should not turn a finished stop into an error.

The stop also acts before it saves. It cancels the account's cycle and ends the children that use its remote, and only then writes the configuration. If that write fails, the caller hears that the stop failed, yet the cycle is already cut, and the progress record is not erased because the erase comes later. Such an account is still mirrored, with a record that the cancelled cycle no longer updates. Saving first means that a failed stop leaves both the cycle and its record alone.

With the save first, the running cycle may work for the short time that the write takes, which is harmless because the cancel follows immediately on success. The erase must remain after the cancel: a cycle that is still allowed to store progress could otherwise put its record back. I also copy `rclone_remote` into a local string before the save, since I do not want to rely on the `account` pointer remaining valid once the configuration has been changed.

A test should prepare an account whose folder is a symbolic link and check that the call fails while `enabled`, `sync_mode` and `mount_path` keep their earlier values, both in memory and in the file. A second one should make the configuration unwritable, stop a mirrored account, and check that its cycle is not cancelled and its progress record remains. The lost history entry needs a state database that refuses writes, with success expected from both calls. The rclone mount that cannot be released needs a real FUSE mount, so it probably has to be checked by hand.

@@ -37,6 +37,13 @@
     // preparation always did.
     enum class Look : bool { TableOnly, ToolFirst };
 
+    // Whether the mount is one of rclone's, its server alive or dead. `release_folder` and the check after
+    // it ask the same question, so what the one releases is what the other refuses.
+    bool is_rclone_mount(const kestrun_rclone::MountPoint& mounted)
+    {
+        return mounted.fs_type.starts_with("fuse.rclone");
+    }
+
     // A mount left on the folder: a FUSE mount nobody holds any more, or an `rclone mount` still serving it.
     // Another file system mounted there (a partition, an encrypted volume) is the user's and stays; the
     // cycle then refuses the folder.
@@ -48,10 +55,34 @@
         // A mount point the tool saw but the table does not show is released all the same.
         if (look == Look::TableOnly && !mounted)
             return;
-        if (mounted && !mounted->fs_type.starts_with("fuse.rclone"))
+        if (mounted && !is_rclone_mount(*mounted))
             return;
         kestrun_rclone::unmount_path(root);
         std::this_thread::sleep_for(pause);
+    }
+
+    // Makes the folder fit to be a mirror root: no rclone mount left on it, a real folder (created when
+    // missing), the conflict folder inside. Everything that may refuse the folder belongs here, since
+    // this runs before the account is saved as mirrored.
+    Result<void> make_root_ready(const fs::path& root)
+    {
+        using namespace std::chrono_literals;
+        release_folder(root, 400ms, Look::ToolFirst);
+        // Leftover `rclone mount` processes of exactly this folder, owned by this user (read from /proc).
+        kestrun_rclone::kill_stale_rclone_mount(root);
+        release_folder(root, 300ms, Look::TableOnly);
+
+        // `unmount_path` does not say whether it worked, and mounts may be stacked. Through a mount still
+        // there, the conflict folder below would be created in the cloud.
+        const auto remaining = kestrun_rclone::mount_at(root);
+        if (remaining && is_rclone_mount(*remaining))
+            return fail(fmt::format("a pasta do espelho {} ainda tem uma montagem do rclone que não foi "
+                                    "possível soltar: desmonte-a e tente de novo",
+                kestrun_core::quote_text(kestrun_core::to_valid_utf8(root.native()))));
+
+        KR_TRY(check_mirror_root(root));
+        KR_TRY(safe_local_path(root, kConflictFolderName, TargetKind::Folder, MissingFolders::Create));
+        return {};
     }
 
 } // namespace
@@ -74,19 +105,16 @@
                 kestrun_core::to_valid_utf8(root.native()), other.label, other.id));
     }
     const kestrun_core::Provider provider = account->provider;
+    // The folder first, the account after: a folder that is refused leaves the account's mode, switch and
+    // folder as they were, so it neither runs cycles nor keeps the folder from another account.
+    KR_TRY(make_root_ready(root));
     KR_TRY(save_account_change(config, paths, account_id, [&root](kestrun_core::AccountConfig& changed) {
         changed.sync_mode = kestrun_core::SyncMode::Mirrored;
         changed.enabled = true;
         changed.mount_path = root;
     }));
 
-    release_folder(root, 400ms, Look::ToolFirst);
-    // Leftover `rclone mount` processes of exactly this folder, owned by this user (read from /proc).
-    kestrun_rclone::kill_stale_rclone_mount(root);
-    release_folder(root, 300ms, Look::TableOnly);
-
-    KR_TRY(check_mirror_root(root));
-    KR_TRY(safe_local_path(root, kConflictFolderName, TargetKind::Folder, MissingFolders::Create));
+    // Only after the save: a preparation that fails leaves the staged files where they are.
     // Staging is emptied only by the holder of the account's lock: another process's cycle may be
     // downloading into it, and so may what a dead instance left running (one that died holding the
     // lock), which goes first.
@@ -112,7 +140,10 @@
     record.message = "Preparando espelho…";
     set_progress(context.engine.progress, account_id, std::move(record));
 
-    KR_TRY(context.state.log_event(account_id, "mirror_start", kestrun_core::to_valid_utf8(root.native())));
+    // The mirror is on by now: a history entry that cannot be written does not make this a failure.
+    kestrun_core::discard(
+        context.state.log_event(account_id, "mirror_start", kestrun_core::to_valid_utf8(root.native())),
+        kTarget, "falha ao registrar o início do espelho no histórico; o espelho continua ativo");
     log::info(kTarget, "modo espelho ativado", { { "account_id", account_id }, { "path", root } });
     return {};
 }
@@ -122,17 +153,24 @@
     kestrun_core::AccountConfig* account = context.config.account_by_id(account_id);
     if (!account)
         return fail("conta não encontrada");
-    // The running cycle starts nothing more, stores no more progress, and its listings and copies end
-    // now: rclone writes downloads into staging and the cycle places nothing once stopped.
-    context.engine.cancels->cancel(account_id);
-    kestrun_rclone::end_children_using_remote(account->rclone_remote);
+    // Copied: `account` is not used once the configuration has changed.
+    const std::string remote = account->rclone_remote;
+    // Saved before anything is stopped: a stop that cannot be saved leaves the mirror on, with its cycle
+    // running and its progress shown, not an enabled account whose cycle was cut.
     KR_TRY(save_account_change(
         context.config, context.paths, account_id, [](kestrun_core::AccountConfig& changed) {
             changed.sync_mode = kestrun_core::SyncMode::OnlineOnly;
             changed.enabled = false;
         }));
+    // The running cycle starts nothing more, stores no more progress, and its listings and copies end
+    // now: rclone writes downloads into staging and the cycle places nothing once stopped.
+    context.engine.cancels->cancel(account_id);
+    kestrun_rclone::end_children_using_remote(remote);
+    // After the cancel, so that the cycle cannot put its record back.
     context.engine.progress->lock()->erase(account_id);
-    KR_TRY(context.state.log_event(account_id, "mirror_stop", "espelho parado"));
+    // The mirror is off by now: a history entry that cannot be written does not make this a failure.
+    kestrun_core::discard(context.state.log_event(account_id, "mirror_stop", "espelho parado"), kTarget,
+        "falha ao registrar a parada do espelho no histórico; o espelho continua parado");
     return {};
 }
 
